The summary tests check that a China summary built or saved for batch evaluation carries its batch flag, but they do not check the strength that evaluation yields. A summary that ignored the flag and evaluated its members as a single component would still pass. Please have the tests check the mean, deviation, extremes and component strength of batch summaries. They should cover files of the 2001 and the 2011 edition, a summary that has left out a member, and one that was saved and read back. The strength is the figure users rely on, so it should be pinned down.

The batch choice reaches two places in these tests, and in neither of them does anything look at the result. In the mixed-files test I find `batch`, `any2011` and the member count compared. In the save test I find `creread->batch` compared with 1 and the unit with 2. `ComputeStatistics` is not called on either summary at those points. The flag is therefore covered, but the strength it is supposed to select is not.

That matters because the flag has no purpose of its own. It decides how the component strength is worked out. Suppose `ComputeStatistics` passes a constant instead of `batch` to the evaluation. Building, opening and saving still give `batch` equal to 1, so the checks in both places pass while the page shows the wrong strength.

The first question is where the expected value comes from. The ten-member check uses the mean minus 1.645 standard deviations, and I could write the same expression for batch summaries. That formula probably holds for them too, but those lines establish it for a single-component summary of ten members only. I do not want to state a batch rule in a test on the strength of a guess.

The program offers a better reference. `ChinaComponentStrength` takes the members' f2 values and a batch argument, and returns the mean, deviation, extremes and component strength as a pure function. If I compare the summary with that function, the test pins down what belongs to `TTorvDir`: it collects the right values and passes the right flag. The arithmetic itself remains the concern of the evaluation function, and an error there would not show up in this comparison.

The f2 values should not come from `MemberValue`, because that would let the summary supply part of its own expected result. I take them from each member through `TTorvChina::EvaluateChina().f2`. A China summary holds `TTorvChina` members, so a `static_cast` is enough. A summary that evaluated f1 by mistake would then disagree with its members wherever f1 and f2 differ.

One shared check, `ExpectComponentStatistics`, serves every place and takes the expected evaluation as an argument. I pass that argument explicitly and do not read `sum.batch`, because a flag lost on loading would otherwise switch the expectation along with the result. The check also compares `SummaryValue` with the mean, since the mean of f2 is what a China summary reports there. A `SCOPED_TRACE` says which evaluation was expected, which helps where one test calls the check twice.

Comparing with the function proves little if both evaluations happen to agree for the chosen members. Take illustrative strengths of 20, 25 and 30: the smallest is 20, the mean is 25 and the n - 1 deviation is 5. The mean minus 1.645 deviations is then 16.775, so the two rules are clearly apart. With ten or more members a single-component summary already uses that second expression, so the batch flag may make no difference there. Nine members is therefore the count that matters, because the single evaluation still takes the smallest value.

The new test builds nine members with R from 30 to 38 and checks them as a batch. It then sets `batch` to 0 on the same object, checks the single evaluation, and requires the two strengths to differ. If `ComputeStatistics` ignored the flag, one of the two comparisons would fail, and so would the inequality. I keep the batch strength as the optional that `ComputeStatistics` returns, so a missing strength shows up as a failed check and is not dereferenced. A tenth member at 39 then covers the count at which the single rule changes, this time built as a batch.

The edition needs a small extension of the `ChinaSummary` helper. Today it writes each member with `ChinaWith(strengthsRm[i])`, which leaves the edition at its default of 2001. A call with R 30 to 38 therefore gives nine 2001 files whichever evaluation is chosen. With a trailing `is2011` parameter that defaults to false, the same values can also give nine 2011 files, and calls with three arguments write what they write now. The test runs through both editions and expects `any2011` to be 0 for the first and 1 for the second.

The test with the discarded member is worth extending as well. After the low member is dropped, the members at 35 and 40 remain, and the last check there concerns only `chartTop`. The statistics should be those of the two kept members in either evaluation. I check the single evaluation first, then set `batch` to 1 and check again. A summary that still counted the third value would give a different minimum and mean.

For the mixed summary and the reread one, a single call after the existing checks is enough. The first covers a batch summary whose members come from both editions. The second shows that the saved choice takes effect after reading and is not merely stored. All the existing expectations stay as they are, so nothing that is pinned down today becomes looser.

I compare within 1e-9, as the ten-member check does, because the summary may sum its values in a different order from the evaluation function. I include `rebound/ChinaEvaluation.h` directly, since the file now calls a function declared there and should not depend on another header to bring it in. I leave the formatted strength text and its unit alone: they concern presentation, and the gap here is the number. What remains to be confirmed by running the tests is that `ComputeStatistics` agrees with the shared function in every one of these cases, which its role as the common evaluation makes very probable.

@@ -1,6 +1,7 @@
 // Rebound summaries: the builder's choice, member loading, statistics and the summary file.
 #include "ReboundFixtures.h"
 #include "model/ObjectFactory.h"
+#include "rebound/ChinaEvaluation.h"
 #include "rebound/SelectSummaryLogic.h"
 #include "rebound/SummaryBuilder.h"
 #include "rebound/TTorvBars.h"
@@ -52,6 +53,29 @@
     int lo = static_cast<int>(std::floor(rm)), hi = static_cast<int>(std::ceil(rm));
     for (int i = 0; i < 8; ++i) f.readings.insert(f.readings.end(), {lo, hi});
     return f.Text();
+}
+
+// The f2 of each member of a China summary, asked of the members themselves.
+std::vector<double> MemberStrengths(const TTorvDir& sum) {
+    std::vector<double> f2;
+    for (const auto& m : sum.members) f2.push_back(static_cast<TTorvChina&>(*m).EvaluateChina().f2);
+    return f2;
+}
+
+// Expects a China summary to show the statistics of its members' f2, with the component strength
+// of the batch or of the single evaluation. The caller names the evaluation, so that a summary
+// with a wrong batch flag fails.
+void ExpectComponentStatistics(const TTorvDir& sum, bool batch) {
+    SCOPED_TRACE(batch ? "batch evaluation" : "single evaluation");
+    ComponentStatistics want = ChinaComponentStrength(MemberStrengths(sum), batch);
+    TTorvDir::Statistics s = sum.ComputeStatistics();
+    EXPECT_NEAR(s.mean, want.mean, 1e-9);
+    EXPECT_NEAR(s.stddev, want.stddev, 1e-9);
+    EXPECT_NEAR(s.max, want.max, 1e-9);
+    EXPECT_NEAR(s.min, want.min, 1e-9);
+    EXPECT_NEAR(sum.SummaryValue(), want.mean, 1e-9);
+    ASSERT_TRUE(s.strength.has_value());
+    EXPECT_NEAR(*s.strength, want.component, 1e-9);
 }
 
 TEST(SummaryBuilder, ThreeSeriesFilesWriteASeriesSummaryWithoutAsking) {
@@ -109,6 +133,8 @@
     // any2011 is 1 because c2 was written with the 2011 edition.
     EXPECT_EQ(sum->any2011, 1);
     EXPECT_EQ(sum->members.size(), 2u);
+    // The choice of Batch decides the strength too, here over members of both editions.
+    ExpectComponentStatistics(*sum, true);
 
     // Cancel, or a choice with fewer than two files, writes nothing.
     EXPECT_EQ(
@@ -228,10 +254,13 @@
     EXPECT_EQ(hidden.strengthText, u"-    ");
 }
 
-std::string ChinaSummary(TempDir& dir, const std::vector<double>& strengthsRm, bool batch) {
+// Builds a China summary at sum.vdo in dir with one member per mean rebound value, all of the
+// same edition, and returns its path.
+std::string ChinaSummary(TempDir& dir, const std::vector<double>& strengthsRm, bool batch,
+                         bool is2011 = false) {
     std::vector<std::string> files;
     for (size_t i = 0; i < strengthsRm.size(); ++i)
-        files.push_back(dir.Write("c" + std::to_string(i) + ".vdo", ChinaWith(strengthsRm[i])));
+        files.push_back(dir.Write("c" + std::to_string(i) + ".vdo", ChinaWith(strengthsRm[i], is2011)));
     SummaryChoice c;
     c.china = true;
     (batch ? c.batch : c.single) = true;
@@ -258,6 +287,32 @@
     s = ten->ComputeStatistics();
     EXPECT_NEAR(*s.strength, s.mean - 1.645 * s.stddev, 1e-9);
     EXPECT_LT(*s.strength, s.mean);
+}
+
+TEST(TTorvDir, ChinaBatchComponentStrengthInBothEditions) {
+    for (bool is2011 : {false, true}) {
+        SCOPED_TRACE(is2011 ? "2011 edition" : "2001 edition");
+        std::vector<double> rm = {30, 31, 32, 33, 34, 35, 36, 37, 38};
+        TempDir dir;
+        auto nine = Open(ChinaSummary(dir, rm, true, is2011));
+        ASSERT_TRUE(nine->valid);
+        ASSERT_EQ(nine->members.size(), 9u);
+        EXPECT_EQ(nine->batch, 1);
+        EXPECT_EQ(nine->any2011, is2011 ? 1 : 0);
+        ExpectComponentStatistics(*nine, true);
+
+        // With nine members the single evaluation still takes the smallest member value, so the
+        // same members give another strength once the batch flag is cleared.
+        auto asBatch = nine->ComputeStatistics().strength;
+        nine->batch = 0;
+        ExpectComponentStatistics(*nine, false);
+        EXPECT_NE(nine->ComputeStatistics().strength, asBatch);
+
+        rm.push_back(39);
+        auto ten = Open(ChinaSummary(dir, rm, true, is2011));
+        ASSERT_EQ(ten->members.size(), 10u);
+        ExpectComponentStatistics(*ten, true);
+    }
 }
 
 TEST(TTorvDir, ChinaMemberOutOfRangeIsLeftOutWithAMessage) {
@@ -278,6 +333,10 @@
     // After the low member is dropped, the members are at 35 and 40, and chartTop matches the
     // larger value.
     EXPECT_NEAR(sum->chartTop, sum->MemberValue(1), 1e-12);
+    // Both evaluations count the two members kept and not the discarded one.
+    ExpectComponentStatistics(*sum, false);
+    sum->batch = 1;
+    ExpectComponentStatistics(*sum, true);
 }
 
 // A member's result is what its page shows last: for 2011 pumped concrete that is the curve's
@@ -417,6 +476,8 @@
     ASSERT_TRUE(china->Write(cout));
     auto creread = Open(cdir.Write("saved.vdo", cout.Bytes()));
     EXPECT_EQ(creread->batch, 1);
+    // The flag read back also decides the strength.
+    ExpectComponentStatistics(*creread, true);
     // A unit of 2 is expected after the China summary is saved and read back.
     EXPECT_EQ(creread->unit, 2);
 }
